Let the buffer that DirtyTiles copies into also serve as one of its sources. A frame that already holds the right pixels for some marked tiles cannot safely be named as their source today, because those pixels would be copied onto themselves. Such tiles should keep their pixels, and Restore should still clear their marks.

Copy gets a source number for each run of marked tiles and uses it to index the from array, which holds the background, the underlay and the overlay. It then does one memcpy per pixel row of the run, at the same offset in the source and in the target. Nothing there considers that from[source] and target may be the same pointer. In that case both addresses of each memcpy are identical, and memcpy has undefined behaviour when its source and destination overlap. Even where it happens to work, the copying achieves nothing.

Passing the frame as a source is a reasonable thing to want. If some tiles of the frame already show what they should be restored to, the caller can name the frame as the underlay or the overlay for those tiles and let the background fill the remaining marked ones. The check belongs in the callback, because the source is only known per run: returning early for the whole Copy would also skip runs that come from another buffer. Switching to memmove would make the overlap legal, but it would still move pixels onto themselves. Comparing the pointers once per run avoids both problems.

Take a frame 128 pixels wide whose underlay is the target, and a run with x = 64, count = 64, yFrom = 0, yTo = 8 and source = 1. At present this does eight row copies, the first from offset 64 to offset 64 of the same buffer. With the check, the callback returns before the loop and the pixels stay as they are. A run with x = 0 and source = 0 from a separate background still copies its eight rows as before.

Restore needs no new logic, since it calls Copy and then UnmarkAll, so the marks of the kept tiles are cleared too. That is right, because those tiles already hold their restored content. The comparison covers only a source that starts at the same address as the target; buffers that overlap at a shifted address remain unsupported. A test should restore with the frame as the underlay, then check that the underlay's tiles keep their pixels, that the other marked tiles receive the background, and that AnyMarked answers false.

@@ -4,7 +4,8 @@
  * Mark sets the tiles a rectangle touches, while MarkUnion and KeepIntersection combine the marks
  * with another set. Copy walks the marked tiles row by row through ForEachRun and picks each
  * tile's source: the overlay where the overlay's tiles are marked, else the underlay where its
- * tiles are marked, else the background. Restore copies and then clears every mark.
+ * tiles are marked, else the background. The target may itself be one of these buffers: a marked
+ * tile whose source is the target keeps its pixels. Restore copies and then clears every mark.
  */
 #include "sectorview/DirtyTiles.h"
 
@@ -133,6 +134,12 @@
     // when its pointer is set.
     const uint32_t* const from[] = {sources.background, sources.underlay, sources.overlay};
     ForEachRun(sources, [&](size_t x, size_t count, int yFrom, int yTo, int source) {
+        // A source may be the target itself, when the frame already shows what these tiles are to
+        // hold. There is nothing to copy then, and memcpy must not be given overlapping buffers.
+        // Only this run is skipped; the next one may come from another buffer.
+        if (from[source] == target) {
+            return;
+        }
         for (int y = yFrom; y < yTo; ++y) {
             const size_t offset = static_cast<size_t>(y) * width + x;
             // One memcpy per pixel row of the run; every buffer shares the frame's width as its
@@ -152,7 +159,9 @@
 }
 
 void DirtyTiles::Restore(const TileSources& sources, uint32_t* frame) {
-    // Copying comes before UnmarkAll, because clearing first would leave nothing to copy.
+    // Copying comes before UnmarkAll, because clearing first would leave nothing to copy. Tiles
+    // whose source is the frame itself are not copied, but they are up to date as well, so their
+    // marks are cleared with the others.
     Copy(sources, frame);
     UnmarkAll();
 }
